The CPU benchmarks compare the agent with its mpv processes using one total before the measured period and one after. If an mpv process is restarted in between, its CPU time is lost and the share comes out wrong. If mpv does not run at all, the share is 0, which looks like a perfect result. The memory benchmark has the same flaw when the idle mpv does not start. Count restarted mpv processes properly and fail the benchmark when there is no mpv to compare with. Also report the agent's busiest moment, mpv starts and how many outputs were playing.

Both CPU benchmarks measure in the same way. They sleep three seconds, add up `cpuSeconds` over the processes that `mpvsIn` finds, read `selfCPU`, sleep for the whole period, then read everything again and subtract. The mpv figure is therefore the difference of two sums, and nothing checks that both sums cover the same processes.

That matters because the agent may restart mpv while it plays; the broadcaster's periods even include a limit of mpv restarts per play. A process that ends during the period is part of `mpv0` but not of `mpv1`, so everything it had used before the period is subtracted from the others. What it used inside the period is lost as well.

Take four mpv processes that have each used 0.5 s when the period begins and each use 1.2 s during it. One of them is replaced halfway, and its successor uses 0.6 s. Today `mpv0` is 2.0 and `mpv1` is three times 1.7 plus 0.6, which is 5.7, so `mpvCPU` is 3.7 instead of 4.8. With an agent that uses 0.24 s, the reported share is about 0.065 where it should be 0.05.

The error can also go the other way. If all four are replaced late and the successors have used 0.2 s each, `mpv1` is 0.8 and the difference is -1.2. The guard `mpvCPU > 0` then turns the share into 0. A missing mpv binary gives the same 0, and for a benchmark where lower is better that is the worst possible way to show a failure. The first benchmark at least reports `mpv_processes`, but the one with short gaps reports no process count at all.

The fix for the sums is to follow each process separately. `MPVMeter` keeps a first and a last reading per pid. A process that is present at the start counts from its first reading, and one that appears later counts from zero, because all its CPU time falls inside the period. A process that disappears keeps its last reading. In the example the total becomes 3.6 plus 0.6 plus 0.6, which is 4.8, minus whatever the ended process used after its last sample.

To have a last reading for a process that ends, I need samples during the period, not only at its two ends. I choose one second, so at most about a second of one process's work is lost per restart. Comparing the pid lists at the start and at the end would only reveal that a restart had happened; it could not recover the time. `cpuSeconds` returns 0 today for a process that cannot be read, and that would overwrite a good last reading if a process ended between the listing and the read. So it returns an empty optional in that case and the meter skips the process.

Sampling brings a problem of its own. `mpvsIn` walks the whole of /proc, and the present code is careful to do that outside the two `selfCPU` readings. With a walk every second this is no longer possible, and the walks would be charged to the agent. I therefore subtract the calling thread's usage (`RUSAGE_THREAD`) from the process's usage. During the period that thread only sleeps and measures, so what remains is the agent's own threads. The alternative is to run the agent in a separate process, as the memory benchmark does, but the gaps benchmark counts log lines through a writer inside this process, and moving it would be a much larger change.

Since the agent's CPU time is read every second anyway, the busiest interval costs almost nothing to report. An average over 60 or 120 seconds hides a short burst, for example around an ad block. I divide each difference by the time that really passed between the two samples, because a sleep may end late. I do not do the same for mpv, because its figures come from clock ticks and are too coarse for one-second intervals.

Having a process is not the same as playing. The broadcaster starts players early, and they wait closed for the first plan, so four mpv processes could be present while no output plays. At each sample I ask the agent's live status whether an output is in `PlayMode::Schedule`, and I report the mean number of such outputs. I report this number and do not fail on it, because an output may probably be in another mode for a moment between two plays, and I would have to check that before making it a condition.

The fixed sleep of three seconds before the measurement assumes that mpv has started by then. `mpvsReady` waits up to ten seconds until there is one process per output, then keeps the three seconds for settling, and finally checks the count once more, which catches an mpv that starts and exits at once. If the processes are not there, the benchmark is skipped with an error and returns, so no share is set. The start of the gaps measurement may move by some seconds, but a 120-second period beginning within about 13 seconds of 10:00 still contains the ad blocks at 10:01 and 10:02.

The memory benchmark needs the same rule. If `posix_spawnp` fails, or the idle mpv has already exited when its memory is read, `mpvKiB` stays 0 and so does the share. I make that an error too. The existing error for an agent that did not run leaves the loop with `break` and then still sets every counter, including the share, so it also becomes a `return`. After that the division at the end no longer needs its guard.

The existing counter names stay, since somebody may compare them between runs. `mpv_processes` keeps its meaning, the count at the start of the period, and now appears in both CPU benchmarks. The new counters are `mpv_fewest`, `mpv_started`, `outputs_playing` and `agent_cpu_busiest`. In `reportCPU` I keep the guard against a zero mpv total, because mpv's time is counted in whole clock ticks and a division by zero would be worse than a 0 beside a visible `mpv_cpu_s` of 0.

These are benchmarks, so I would check them by running them under three conditions. With a normal mpv, `mpv_started` should be 0 and `mpv_fewest` should equal `mpv_processes`. When one mpv is killed during the period and the agent replaces it, `mpv_started` should be 1 and `mpv_cpu_s` should stay close to the undisturbed value. With no mpv in the path, all three benchmarks should end with an error and report no share. The log line rate is still counted over the same 120 seconds and should not change.

@@ -1,7 +1,8 @@
-// The agent while it plays: CPU time of the agent process beside the CPU time of the mpv
-// processes it drives (four sound outputs, 60 s, null audio), and its resident memory with a
-// 20,000-item manifest beside one idle mpv's, the agent running in a process of its own. Both are
-// measured from /proc in the same run.
+// The agent while it plays: CPU time of the agent's threads beside the CPU time of the mpv
+// processes it drives (four sound outputs, null audio, sampled every second for 60 s, or for 120 s
+// with short gaps), and its resident memory with a 20,000-item manifest beside one idle mpv's, the
+// agent running in a process of its own. Agent and mpv are measured in the same run; a run without
+// the mpv to compare with ends in an error instead of a share of 0.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +36,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// utime + stime of a process, in seconds; 0 when it cannot be read.
-double cpuSeconds(pid_t pid) {
+// utime + stime of a process, in seconds; nothing when it cannot be read (it has ended).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), {});
   auto close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream in(s.substr(close + 2));
   std::string field;
   unsigned long long ut = 0, st = 0;
@@ -48,11 +52,16 @@
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
-double selfCPU() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  auto sec = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+// CPU time of the agent's threads, in seconds: this process without the calling thread, which only
+// measures and whose walks of /proc would otherwise count as the agent's work.
+double agentSeconds() {
+  auto used = [](int who) {
+    rusage ru{};
+    getrusage(who, &ru);
+    auto sec = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return sec(ru.ru_utime) + sec(ru.ru_stime);
+  };
+  return used(RUSAGE_SELF) - used(RUSAGE_THREAD);
 }
 
 // A size in KiB of the process's status ("VmRSS:", "RssFile:"); 0 when it cannot be read.
@@ -169,8 +178,113 @@
           {"music", music}};
 }
 
+// CPU time of the mpv processes of one rig since the meter was made. Each process is followed on
+// its own: one that ends keeps what its last sample showed, and one that starts later counts from
+// its start, so that a restart neither loses time nor subtracts any.
+struct MPVMeter {
+  struct Span {
+    double first = 0;
+    double last = 0;
+  };
+  fs::path dir;
+  std::map<pid_t, Span> used;
+  size_t atStart = 0;  // processes when the meter was made
+  size_t fewest = 0;   // the fewest alive at any sample
+
+  explicit MPVMeter(const fs::path& d) : dir(d) {
+    for (pid_t p : mpvsIn(dir)) {
+      if (auto s = cpuSeconds(p)) used[p] = {*s, *s};
+    }
+    atStart = fewest = used.size();
+  }
+  void sample() {
+    size_t alive = 0;
+    for (pid_t p : mpvsIn(dir)) {
+      auto s = cpuSeconds(p);
+      if (!s) continue;
+      ++alive;
+      used[p].last = *s;
+    }
+    fewest = std::min(fewest, alive);
+  }
+  double seconds() const {
+    double sum = 0;
+    for (const auto& [pid, span] : used) sum += span.last - span.first;
+    return sum;
+  }
+  size_t started() const { return used.size() - atStart; }
+};
+
+// The agent and its mpv processes over one period of play.
+struct CPUUse {
+  double agent = 0;    // seconds of CPU over the whole period
+  double mpv = 0;      // the same for all mpv processes together, ended ones included
+  double busiest = 0;  // the agent's busiest interval between two samples, in CPU seconds per second
+  double playing = 0;  // outputs playing a slot of the timeline, the mean of the samples
+  size_t mpvAtStart = 0;
+  size_t mpvFewest = 0;
+  size_t mpvStarted = 0;  // processes that appeared during the period
+};
+
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+
+// Waits until every output has its mpv process and gives playing three seconds to settle; false
+// when the processes do not come or do not stay.
+bool mpvsReady(const fs::path& dir, size_t outputs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mpvsIn(dir).size() < outputs) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  return mpvsIn(dir).size() >= outputs;
+}
+
+// Samples the running rig for the period. outputs is the manifest's list.
+CPUUse measureCPU(Rig& rig, const json& outputs, std::chrono::seconds period) {
+  CPUUse use;
+  MPVMeter mpvs(rig.dir);
+  const auto begin = std::chrono::steady_clock::now();
+  const double agent0 = agentSeconds();
+  auto lastAt = begin;
+  double last = agent0;
+  long playing = 0;
+  const auto samples = period / kSampleEvery;
+  for (int i = 1; i <= samples; ++i) {
+    std::this_thread::sleep_until(begin + i * kSampleEvery);
+    const auto at = std::chrono::steady_clock::now();
+    const double used = agentSeconds();
+    // A sleep may end late: the rate is taken over the time that really passed.
+    use.busiest = std::max(use.busiest, (used - last) / std::chrono::duration<double>(at - lastAt).count());
+    lastAt = at;
+    last = used;
+    mpvs.sample();
+    for (const auto& o : outputs) {
+      if (rig.a->Status().Mode(o["id"].get<std::string>()) == agent::PlayMode::Schedule) ++playing;
+    }
+  }
+  use.agent = last - agent0;
+  use.mpv = mpvs.seconds();
+  use.playing = double(playing) / double(samples);
+  use.mpvAtStart = mpvs.atStart;
+  use.mpvFewest = mpvs.fewest;
+  use.mpvStarted = mpvs.started();
+  return use;
+}
+
+void reportCPU(benchmark::State& bs, const CPUUse& use) {
+  bs.counters["agent_cpu_s"] = use.agent;
+  bs.counters["agent_cpu_busiest"] = use.busiest;
+  bs.counters["mpv_cpu_s"] = use.mpv;
+  bs.counters["agent_share_of_mpv"] = use.mpv > 0 ? use.agent / use.mpv : 0;
+  bs.counters["mpv_processes"] = double(use.mpvAtStart);
+  bs.counters["mpv_fewest"] = double(use.mpvFewest);
+  bs.counters["mpv_started"] = double(use.mpvStarted);
+  bs.counters["outputs_playing"] = use.playing;
+}
+
 void BM_AgentCPUBesideMPV(benchmark::State& bs) {
-  double agentCPU = 0, mpvCPU = 0;
+  CPUUse use;
   for (auto _ : bs) {
     Rig rig("playout-cpu-bench");
     json music = json::array();
@@ -178,29 +292,21 @@
     json outputs = json::array();
     for (int i = 1; i <= 4; ++i) outputs.push_back({{"id", "out" + std::to_string(i)}, {"kind", "audio"}});
     rig.run(manifest(outputs, music));
-    // Let the four mpv processes start before measuring.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto mpvs = mpvsIn(rig.dir);
-    double mpv0 = 0;
-    for (pid_t p : mpvs) mpv0 += cpuSeconds(p);
-    double self0 = selfCPU();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    agentCPU = selfCPU() - self0;
-    double mpv1 = 0;
-    for (pid_t p : mpvsIn(rig.dir)) mpv1 += cpuSeconds(p);
-    mpvCPU = mpv1 - mpv0;
-    bs.counters["mpv_processes"] = double(mpvs.size());
-  }
-  bs.counters["agent_cpu_s"] = agentCPU;
-  bs.counters["mpv_cpu_s"] = mpvCPU;
-  bs.counters["agent_share_of_mpv"] = mpvCPU > 0 ? agentCPU / mpvCPU : 0;
+    if (!mpvsReady(rig.dir, outputs.size())) {
+      bs.SkipWithError("mpv did not run for every output");
+      return;
+    }
+    use = measureCPU(rig, outputs, std::chrono::seconds(60));
+  }
+  reportCPU(bs, use);
 }
 
 // The same four outputs with 2-second tracks and, every minute, an ad block whose two language
 // versions are 800 ms apart: the short gaps between plays. Beside the CPU share it counts the log
 // lines the agent writes, per hour of play.
 void BM_AgentCPUInShortGaps(benchmark::State& bs) {
-  double agentCPU = 0, mpvCPU = 0, linesPerHour = 0;
+  CPUUse use;
+  double linesPerHour = 0;
   for (auto _ : bs) {
     Rig rig("playout-gaps-bench");
     auto lines = std::make_shared<std::atomic<long>>(0);
@@ -229,22 +335,16 @@
                                    {"schedule", {{"type", "fixed"}, {"times", times}, {"hard", true}}},
                                    {"creatives", {{{"target", "audio"}, {"variants", {uk, ru}}}}}}});
     rig.run(m);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double mpv0 = 0;
-    for (pid_t p : mpvsIn(rig.dir)) mpv0 += cpuSeconds(p);
-    double self0 = selfCPU();
+    if (!mpvsReady(rig.dir, outputs.size())) {
+      bs.SkipWithError("mpv did not run for every output");
+      return;
+    }
     long lines0 = lines->load();
     const auto period = std::chrono::seconds(120);
-    std::this_thread::sleep_for(period);
-    agentCPU = selfCPU() - self0;
-    double mpv1 = 0;
-    for (pid_t p : mpvsIn(rig.dir)) mpv1 += cpuSeconds(p);
-    mpvCPU = mpv1 - mpv0;
+    use = measureCPU(rig, outputs, period);
     linesPerHour = double(lines->load() - lines0) * 3600.0 / double(period.count());
   }
-  bs.counters["agent_cpu_s"] = agentCPU;
-  bs.counters["mpv_cpu_s"] = mpvCPU;
-  bs.counters["agent_share_of_mpv"] = mpvCPU > 0 ? agentCPU / mpvCPU : 0;
+  reportCPU(bs, use);
   bs.counters["log_lines_per_hour"] = linesPerHour;
 }
 
@@ -292,7 +392,7 @@
     fs::remove_all(dir);
     if (std::sscanf(out.c_str(), "%ld %ld", &agentKiB, &fileKiB) != 2) {
       bs.SkipWithError("agent did not run");
-      break;
+      return;
     }
 
     std::vector<std::string> args = {"mpv", "--idle=yes", "--no-terminal", "--ao=null", "--vo=null", "--no-video"};
@@ -306,11 +406,16 @@
       kill(idle, SIGKILL);
       waitpid(idle, nullptr, 0);
     }
+    // Not started, or ended before its memory was read: there is nothing to compare with.
+    if (mpvKiB == 0) {
+      bs.SkipWithError("idle mpv did not run");
+      return;
+    }
   }
   bs.counters["agent_rss_kib"] = double(agentKiB);
   bs.counters["agent_rss_files_kib"] = double(fileKiB);
   bs.counters["idle_mpv_rss_kib"] = double(mpvKiB);
-  bs.counters["agent_share_of_mpv"] = mpvKiB > 0 ? double(agentKiB) / double(mpvKiB) : 0;
+  bs.counters["agent_share_of_mpv"] = double(agentKiB) / double(mpvKiB);
 }
 
 }  // namespace
